The cell tracing tests run every trace up to 31.03.2025, the date of the last journal entries they insert. A trace that ignored the end of the period would therefore still pass. We want revenue and expenditure cells traced at earlier end dates too. Entries dated on the end day should count and later ones be left out, with the listed entries still adding up to the printed amount.

The `trace` helper of the `RastreioDb` fixture takes a quadro, a cell and a divisor, but it sets `params.dataFim` to `kMar31` itself, so a test cannot ask for another period. The payment of E1, which is the latest thing in the journal, is dated that same day. Nothing in the journal lies beyond the period, so if the tracing dropped its end date condition, the entries listed and their sums would be the same. `QuadroParams` documents `dataFim` as the day up to which journal entries count, and that is the promise I want to pin down.

I give `trace` a fourth parameter, `dataFim`, with `kMar31` as its default. Calls that pass three arguments keep the period they have now. The alternative is to insert an entry dated after 31.03.2025, but `SetUpTestSuite` fills one journal for the whole suite, and an extra row there would only test one side of one date. Moving the end date across entries that already exist tests both sides and leaves the journal as it is.

Row 5 of Quadro 1 shows the difference best. With the end date fixed at `kMar31`, `QUADRO1:5:ACUMULADO` in R$ 1 is 1,004.50 + 2,000.00 - 100.00 = 2,904.50 from R2, R3 and R4. With `kFeb20` as the end date, R4 is still to come, so the cell must be 3,004.50 from two entries. With `kFeb25`, the day of R4 itself, it must be 2,904.50 from three entries again. The first of these also has R3 dated on the end day, so a strict comparison in place of an inclusive one would fail in both cases.

The Quadro 1 total at `kFeb25` leaves out R5, which is dated `kMar10`, and comes to 3,909.00 from four entries. The expenditure case needs the entry count. Paying E1 moves 100,000.00 from one account to another, so `QUADRO3:2:EMPENHADO` is 150,000.00 with or without the payment. Up to `kFeb25` the trace must list three entries, because the two payment entries belong to 31.03. A check on the amount alone would not notice them. I keep `kFeb25` there rather than a January date because E2, committed on 21.01, has to be in the period for E1's row to stay row 2.

Each case checks the printed amount, the number of entries, their sum and `confere`, and that no listed entry has a `data` later than the end date. All amounts are in R$ 1, so the sum and the printed amount can be compared with the same figure. `traceCell` refuses a period whose end month the journal does not reach, but this journal runs into March, so February end dates should be accepted. I leave out Quadro 2, since its linked entries start in March and its rows probably do not exist in a February statement.

@@ -94,11 +94,11 @@
         insertExpenses(db.att(), kDespesas);
     }
 
-    static Rastreio trace(int quadro, const char* celula, int divisor)
+    static Rastreio trace(int quadro, const char* celula, int divisor, QDate dataFim = kMar31)
     {
         statements::QuadroParams params;
         params.dataInicio = QDate(2025, 1, 1);
-        params.dataFim = kMar31;
+        params.dataFim = dataFim;
         params.divisor = divisor;
         return traceCell(StatementDatabase::instance().att(), quadro, params, parseCell(QLatin1String(celula)));
     }
@@ -157,6 +157,36 @@
     }
 }
 
+TEST_F(RastreioDb, EntriesAfterTheEndDateAreLeftOut)
+{
+    // R3 is of 20.02, R4 of 25.02, R5 of 10.03; E1 is committed and liquidated on 20.01
+    // and paid on 31.03, which moves two entries but not the committed amount.
+    struct Case {
+        const char* what;
+        int quadro;
+        const char* celula;
+        QDate dataFim;
+        double impresso;  // in R$ 1, so also the sum of the entries
+        int lancamentos;
+    };
+    const Case cases[] = {
+        {"Q1 detail before the deduction R4 (R2, R3)", 1, "QUADRO1:5:ACUMULADO", kFeb20, 3004.50, 2},
+        {"Q1 detail on the day of R4 (R2, R3, R4)", 1, "QUADRO1:5:ACUMULADO", kFeb25, 2904.50, 3},
+        {"Q1 total before R5 (R1..R4)", 1, "QUADRO1:12:ACUMULADO", kFeb25, 3909.00, 4},
+        {"Q3 committed before E1 is paid (three of its entries)", 3, "QUADRO3:2:EMPENHADO", kFeb25, 150000.00, 3},
+    };
+    for (const Case& c : cases) {
+        const Rastreio r = trace(c.quadro, c.celula, 1, c.dataFim);
+        ASSERT_TRUE(r.valorImpresso) << c.what;
+        EXPECT_NEAR(*r.valorImpresso, c.impresso, 0.001) << c.what;
+        EXPECT_EQ(int(r.lancamentos.size()), c.lancamentos) << c.what;
+        EXPECT_NEAR(r.somaLancamentos, c.impresso, 0.001) << c.what;
+        for (const Lancamento& l : r.lancamentos)
+            EXPECT_LE(l.data, c.dataFim) << c.what;
+        EXPECT_TRUE(r.confere) << c.what;
+    }
+}
+
 TEST_F(RastreioDb, ADeductionEntryLowersTheAmount)
 {
     // R4 is a debit of 100.00 on a deduction account: it takes 100.00 off row 5.
